The read-only disk test covers a file that arrives directly in the sync folder, either new or as a new version. A file landing in an already synchronised subfolder is not covered. While the download waits, the test only checks that the new bytes are not on disk. It would not notice at that point if the engine took the missing file for a local removal and changed the service. Please cover both kinds of arrival in a subfolder beside a file that stays, and check that disk and service stay unchanged during the wait and that only the awaited file differs afterwards.

The parameter of this test, `Arrival`, has a name and the flag `newVersion`, and the suite is instantiated with `NewFile` and `NewVersion`. The path itself is written into the test body as `/big.bin`, so both cases put the file directly in the sync folder. A user's files mostly live in subfolders, and nothing here shows that a download waiting for such a file behaves the same way.

The second gap is in what the test looks at while the disk is read-only. After the stretch of waiting, the only statement about the disk's content is that `big.bin` does not equal `content`. That holds for the old version, for a missing file and for any wrong bytes. No check at that point concerns the service's tree at all.

The service matters because a sync engine compares two sides. A file that the service has and the disk lacks can mean a download still to be done or a local removal to be passed on, and confusing the two loses the user's data. In `NewFile` the disk lacks the file for the whole wait, so this is the right moment to look at the service's tree. A later failure to arrive would hint at such a mistake, but only after a timeout and without naming the cause.

The closing checks also leave something open. They compare `local` with the service's tree and with the store's tree, and they check the MD5 of `big.bin`. Three trees can agree on something wrong: a stray extra copy that was uploaded as well would be present in all of them. What is missing is a comparison with the state before the wait.

For the subfolder I give `Arrival` a third field, `folder`, which is `/` for the sync folder itself and `/docs/` for the new cases. A separate test for subfolders would repeat the held pull, the remount and all the waiting for a difference of one path. With the field, the same body runs four times, and the existing two cases keep their names and their location.

The path then comes from `arrivingPath()`, which joins the folder and `big.bin`. For `/` it gives `/big.bin`, exactly the string used today, and for `/docs/` it gives `/docs/big.bin`. I keep the file name the same on purpose, because the log check searches for `big.bin failed with -25`, and that text should match whether the engine logs a bare name or a whole path. The engine probably fails at the same step for a subfolder, since the folder already exists by then.

The folder has to be synchronised before the disk turns read-only. Otherwise the engine would also have to create the folder on a disk that refuses it, which is a different situation with its own failing item. So `prepareFolder()` creates the folder on the service, puts `kept.txt` into it and waits until the child has that file and has settled. Waiting on a file rather than on the bare folder follows the pattern that the first version of `big.bin` already uses. `createFolderAt` is called explicitly because it is the call documented to make missing parents.

That wait appears twice, once for `kept.txt` and once for the first version, so it becomes the helper `synchronise()`. The helper uses fatal assertions, and a fatal assertion in a helper only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body does not run on with a half-prepared folder.

The time of the snapshot matters. The disk's tree should be read after the remount, when nothing can write to it any more, and before the held pull is released, when the engine has not yet been told of the file. Between `remount("ro")` and `release.now()` both conditions hold. I record the service's tree at the same point, and by then it already contains the new content. The service allows its methods to be called while requests are being served, and its hook for held requests is meant for changes made during the hold, so reading the tree there should not block. If reading the disk throws, `release` still lets the pull go when it is destroyed.

Take `NewFileInAFolder`. The disk snapshot holds `/docs/` and `/docs/kept.txt`, while the service snapshot holds those two and `/docs/big.bin` with the MD5 of `content`. If the engine wrongly removed the file on the service during the wait, the present mid-wait check would still pass, because the bytes on disk are not `content`. With the new comparison the service's tree lacks `/docs/big.bin`, differs from `serviceBefore`, and the test says that the engine changed the service while the file waited.

Take `NewVersion` as the second example. The disk snapshot holds `/big.bin` with the MD5 of `the first version`. If the old file had somehow vanished, `readFile` would return an empty string, which is not equal to `content`, so today's check would accept it. Comparing the whole tree with `diskBefore` does not. I keep the present inequality as well, since it states directly that the download did not go through.

The snapshot needs a check of its own, because two equally wrong trees would also compare equal. Before the pull is released, the test expects the disk to hold the arriving path once when it is a new version and not at all when it is a new file. This confirms that the engine had not already fetched a new file, and that the old version was really there to be kept.

At the end I build the expected tree from `diskBefore` by setting the arriving path to the MD5 of `content`, and compare `local` with it. This covers both kinds: for a new version the entry is replaced, for a new file it is added. The service's tree is compared with `serviceBefore` once more, since a download should leave the service as it was. The agreement checks with the service and the store stay as they are.

The cost is time. Each case waits through the read-only stretch in full, so two more cases roughly double the suite's running time. If the build sets a time limit for the whole program rather than for each test, that limit still has to be checked. I do not shorten the stretch for the new cases, because the bound on the number of pulls is tied to the 20 seconds. The introductory comment also has to mention the subfolder and the unchanged sides, so that it describes what the test now covers.

@@ -5,7 +5,11 @@
 // keeps failing (1 s doubling), the engine says that something waits
 // ("partial", the item's failure in the log) instead of trying again every
 // two seconds while reporting syncing, and once the disk takes writes again
-// the file arrives and the trees agree.
+// the file arrives and the trees agree. Meanwhile neither side changes: the
+// disk keeps what it held and the service keeps its tree, so the file that
+// cannot be written here is not taken for one that was removed here. The
+// file lands in the sync folder itself, or in a folder synchronised before,
+// next to a file that stays.
 //
 // The kernel refuses to remount a file system read-only while a file on it
 // is open for writing, so the remount lands while the engine holds none:
@@ -23,6 +27,9 @@
 struct Arrival {
   const char* name;
   bool newVersion;  // a new version of a synchronised file, else a new file
+  // The folder it lands in, as the service names it: "/" for the sync folder
+  // itself, else one synchronised before the disk turns read-only.
+  const char* folder;
 };
 
 void PrintTo(const Arrival& a, std::ostream* os) { *os << a.name; }
@@ -44,6 +51,28 @@
   // `path` as the child sees it.
   std::string seen(const std::string& path) const {
     return "/proc/" + std::to_string(harness_->pid()) + "/root" + path;
+  }
+  // Where the file lands, as the service names it ("/docs/big.bin").
+  std::string arrivingPath() const { return std::string(GetParam().folder) + "big.bin"; }
+  // The bytes of `path` (as the service names it) on the child's disk,
+  // empty when there is no such file.
+  std::string onDisk(const std::string& path) const {
+    return readFile(seen(root_ + path.substr(1)));
+  }
+  // Puts a file on the service and waits until the child has it and settled.
+  void synchronise(const std::string& path, const std::string& content) {
+    ASSERT_GT(service_->putFileAt(uid_, path, content), 0) << path;
+    ASSERT_TRUE(waitSettled([&] { return onDisk(path) == content; }))
+        << path << "\n"
+        << requestLines(0);
+  }
+  // Has the folder the file lands in synchronised, with a file in it that
+  // stays. Nothing to do for the sync folder itself.
+  void prepareFolder() {
+    const std::string folder = GetParam().folder;
+    if (folder == "/") return;
+    ASSERT_GT(service_->createFolderAt(uid_, folder), 0) << folder;
+    ASSERT_NO_FATAL_FAILURE(synchronise(folder + "kept.txt", "stays as it is"));
   }
   bool remount(const std::string& how) const {
     const std::string command = "nsenter -t " + std::to_string(harness_->pid()) +
@@ -75,11 +104,10 @@
   const bool newVersion = GetParam().newVersion;
   startHarness();
   ASSERT_TRUE(harness_->waitLine("hub finish")) << requestLines(0);
+  ASSERT_NO_FATAL_FAILURE(prepareFolder());
+  const std::string path = arrivingPath();
   if (newVersion) {
-    ASSERT_GT(service_->putFileAt(uid_, "/big.bin", "the first version"), 0);
-    ASSERT_TRUE(waitSettled([&] {
-      return readFile(seen(root_ + "big.bin")) == "the first version";
-    })) << requestLines(0);
+    ASSERT_NO_FATAL_FAILURE(synchronise(path, "the first version"));
   }
 
   // The pull that announces the file waits on the service until the disk is
@@ -105,10 +133,15 @@
   };
   service_->addFault(hold);
   const std::string content = randomBytes(3000000, 17);  // two chunks
-  ASSERT_GT(service_->putFileAt(uid_, "/big.bin", content), 0);
+  ASSERT_GT(service_->putFileAt(uid_, path, content), 0);
   ASSERT_EQ(held->get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready)
       << "the engine never pulled the new file";
   const bool readOnly = remount("ro");
+  // What both sides hold before the engine is told of the file.
+  const auto diskBefore = localTree(seen(root_));
+  const auto serviceBefore = service_->treeOf(uid_);
+  EXPECT_EQ(diskBefore.count(path), newVersion ? 1u : 0u)
+      << "the disk does not hold what the case starts from";
   release.now();
   ASSERT_TRUE(readOnly) << "the sync folder's file system could not be remounted read-only";
 
@@ -125,21 +158,32 @@
   EXPECT_GE(linesFrom(lines, "hub partial"), 1u) << "never said that something waits";
   EXPECT_GE(childLogLinesSince("big.bin failed with -25", from), 1u)
       << "the log never says which file waits and why";
-  EXPECT_NE(readFile(seen(root_ + "big.bin")), content);
+  EXPECT_NE(onDisk(path), content);
+  EXPECT_EQ(localTree(seen(root_)), diskBefore) << "the disk changed while it was read-only";
+  EXPECT_EQ(service_->treeOf(uid_), serviceBefore)
+      << "the engine changed the service while the file waited";
 
   ASSERT_TRUE(remount("rw"));
-  ASSERT_TRUE(waitSettled([&] { return readFile(seen(root_ + "big.bin")) == content; }))
+  ASSERT_TRUE(waitSettled([&] { return onDisk(path) == content; }))
       << "the file did not arrive once the disk was writable\n"
       << requestLines(log);
   const auto local = localTree(seen(root_));
   ASSERT_EQ(harness_->stop(), 0);
   EXPECT_EQ(local, service_->treeOf(uid_));
   EXPECT_EQ(local, storeTree());
-  EXPECT_EQ(local.at("/big.bin"), MD5String(content));
+  // The file that waited is the one difference on the disk, and the
+  // service is as it was.
+  auto expected = diskBefore;
+  expected[path] = MD5String(content);
+  EXPECT_EQ(local, expected) << "more than the awaited file changed";
+  EXPECT_EQ(service_->treeOf(uid_), serviceBefore) << "the download changed the service";
 }
 
 INSTANTIATE_TEST_SUITE_P(, ReadOnlyDisk,
-                         ::testing::Values(Arrival{"NewFile", false}, Arrival{"NewVersion", true}),
+                         ::testing::Values(Arrival{"NewFile", false, "/"},
+                                           Arrival{"NewVersion", true, "/"},
+                                           Arrival{"NewFileInAFolder", false, "/docs/"},
+                                           Arrival{"NewVersionInAFolder", true, "/docs/"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
